The endless test window templates are spliced together from raw JSON fragments. Node boilerplate, commas and closing brackets are repeated by hand across many string literals, and the two tag HUDs each spell out the same window frame, TV icon and found counter. A misplaced comma or bracket is easy to make and hard to spot.

Make these templates, and the small effect and marker templates of the global scene bundle, readable as trees of nodes, with the shared HUD part stated once. Template names, components, field values and child order must stay as they are; only whitespace in the JSON text may differ.

The helpers in this file already try to hide some JSON. Text, Box and Button each return one node as a string, and Places returns three tag nodes joined by commas. Each of them repeats the same opening, which is the name and an empty rect, followed by a components array in all but the tag nodes. EndlessWindows repeats that opening again for every window and for each node inside it that no helper makes.

The real awkwardness is in how EndlessWindows puts the pieces together. The timer template closes one raw literal in the middle of a children array, adds Text("Label"), reopens a literal that only holds closing brackets and a comma, and then continues with Button("Hint", Text("Count")). To check that this is balanced, I have to count brackets across several literals. A mistake there is still valid C++, so it only shows when the template is parsed.

The second problem is the pair of tag HUDs. EndlessTagCountWindow and SpecialEndlessTagCountWindow both take TagFields() and Places(), and both then add tv and Text("Found") by hand. The comment above TagFields has to warn that TV and Found are not among the places and that the HUD templates must supply them. A rule that needs such a comment is better kept by one function that builds the fields and the nodes they point at.

I therefore want one function for a node and one for a component entry. Node takes a name, a list of components and a list of children, and Component takes a type and an optional run of fields. Join places the commas, so no caller writes a separator between objects any more. A window then reads as a tree: its components first, its children after them, with the C++ brackets checked by the compiler.

The lists are vectors of strings, under the alias Objects, and each element is one whole JSON object. The present Button takes its children as a single string and documents that the caller must part the objects by commas and leave none at the end. With a vector that rule disappears, because the list itself says where one object stops and the next begins.

I considered building the templates with a JSON library instead of strings. That would also escape names, but the bundle entries are name and text pairs, so every tree would have to be serialised again. It would also replace the field runs, which are quite readable as JSON, with nested initialisers. Small string helpers solve the actual problem with less machinery and fit the style that Text and Box already set.

An empty list needs a decision. The present code has both forms: the Tag nodes and Bubbles have no components key at all, while Button would write an empty children array if it were called without children. I let Node leave the key out when its list is empty. That form is already in use for both keys, since Text has no children key and the Tag nodes have no components key, so I do not rely on how the loader treats an empty array of components.

A simple input shows that the helpers keep their output. Text("Time") gives {"name": "Time", "rect": {}, "components": [{"type": "Text"}]} today. Under the new lines, Component("Text") gives {"type": "Text"}, Node wraps it in the components array and adds no children key, and the result is the same text character for character. Node("m1") likewise gives {"name": "m1", "rect": {}}, which is what the special HUD writes by hand for its first moon.

The tag places are the second example. For i equal to 0, the present loop writes {"name": "Tag0", "rect": {}, "children": [...]} with Text("Count") and Box("Name") inside, and it puts a comma before Tag1 and Tag2. The new loop pushes Node("Tag0", {}, {Text("Count"), Box("Name")}) into the list, which gives the same object, and Join puts a comma before every object except the first. Where the windows had line breaks between nodes, the new text has single spaces, and JSON ignores that difference.

TagHud takes over Places, TagFields and the separate tv string. It adds the three tags, then TV, then Found, and appends the HUD's own children last, so the sibling order is the present one in both windows. The fields also keep their order: the shared ones, then the HUD's own, then IsHUD. It uses the window name as the component type too, which holds for both HUDs. The field paths and the nodes they refer to now sit a few lines apart, and the comment says that they must agree.

Button becomes narrower. Its only uses are Hint and Half in the timer, and both pass Text("Count") as their child, so I let Button add the count itself. The Add button is not a candidate, because it carries TimerWindow_AddTimeButton in place of Image and has a Label below it. It is written out with Node. HintButtons and HintCountTexts keep their order, since the tests read the counts by index.

The constructor writes three more templates by hand, HintKeyEffect, FoundMark and NewbieFiger, and these are plain nodes that Node expresses directly. kFoundKeyEffectJson belongs to the harness, so I leave it. I also leave kEndlessActorJson as a literal: it is a single complete piece with nothing spliced into it, so it does not have the problem I am solving.

There are a few limits to keep in mind. Names are still pasted in unescaped, so that warning moves to Node, where the pasting now happens. Field runs are still raw JSON without outer braces, and the comment on Component says so. Join decides on the separator by looking at whether anything has been written yet, so an empty string as the first object would get no comma after it; every object passed here comes from Node or Component, and neither returns an empty string.

I see no need for a new test of the helpers. The endless tests already play these templates: they tap actors and compare popup texts such as "5", "8" and "-3", and the special HUD has its own tests with "-7". A wrong path or a lost node would probably break one of them. If anything deserves an additional check later, it is that each string from EndlessWindows parses and has the expected child names in order, because that is exactly what this restructuring must preserve.

@@ -43,33 +43,49 @@
   "children": [{"name": "Body", "rect": {}, "components": [{"type": "Image"}, {"type": "TweenScale"}, {"type": "TweenAlpha"}]},
                {"name": "Area", "rect": {}, "components": [{"type": "ClickArea"}]}]})";
 
-// The name is pasted in unescaped, so it must not hold quotes or backslashes.
-std::string Text(const std::string& name) { return R"({"name": ")" + name + R"(", "rect": {}, "components": [{"type": "Text"}]})"; }
-std::string Box(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "rect": {}, "components": [{"type": "Text"}, {"type": "LanguageTextBox"}]})";
-}
-// The children string lands as it is between the array brackets: pass whole JSON objects parted by
-// commas, with no comma at the end. The empty default gives an empty array.
-std::string Button(const std::string& name, const std::string& children = "") {
-  return R"({"name": ")" + name + R"(", "rect": {}, "components": [{"type": "DynamicEventGameObject"}, {"type": "Image"}], "children": [)" +
-         children + "]}";
-}
-// Builds Tag0 to Tag2 with a Count and a Name below each. TagFields refers to these by path, so
-// the two functions must agree on names and number.
-std::string Places() {
-  std::string places;
-  // The separator goes before each place but the first, which keeps the joined list valid inside
+// Each element is one whole JSON object, without a comma.
+using Objects = std::vector<std::string>;
+
+std::string Join(const Objects& objects) {
+  std::string joined;
+  // The separator goes before each object but the first, which keeps the joined list valid inside
   // an array.
-  for (int i = 0; i < 3; ++i)
-    places += std::string(i ? ", " : "") + R"({"name": "Tag)" + std::to_string(i) + R"(", "rect": {}, "children": [)" + Text("Count") +
-              ", " + Box("Name") + "]}";
-  return places;
-}
-// Gives a bare run of fields without braces, so that each HUD can add its own after a comma. TV
-// and Found are not among the places; the HUD templates must supply them as children.
-std::string TagFields() {
-  return R"("TagObject": ["Tag0", "Tag1", "Tag2"], "TagCountText": ["Tag0/Count", "Tag1/Count", "Tag2/Count"],
-      "TagNameText": ["Tag0/Name", "Tag1/Name", "Tag2/Name"], "TVIconTweenPos": "TV", "FoundActorCountText": "Found")";
+  for (const std::string& object : objects) joined += (joined.empty() ? "" : ", ") + object;
+  return joined;
+}
+// One entry of a node's component list. The fields are a bare run of JSON members without braces;
+// with none given the entry has no fields member.
+std::string Component(const std::string& type, const std::string& fields = "") {
+  return R"({"type": ")" + type + (fields.empty() ? R"("})" : R"(", "fields": {)" + fields + "}}");
+}
+// One node with an empty rect; an empty list is left out. The name is pasted in unescaped, so it
+// must not hold quotes or backslashes.
+std::string Node(const std::string& name, const Objects& components = {}, const Objects& children = {}) {
+  std::string node = R"({"name": ")" + name + R"(", "rect": {})";
+  if (!components.empty()) node += R"(, "components": [)" + Join(components) + "]";
+  if (!children.empty()) node += R"(, "children": [)" + Join(children) + "]";
+  return node + "}";
+}
+std::string Text(const std::string& name) { return Node(name, {Component("Text")}); }
+std::string Box(const std::string& name) { return Node(name, {Component("Text"), Component("LanguageTextBox")}); }
+// A prop button with its Count below.
+std::string Button(const std::string& name) {
+  return Node(name, {Component("DynamicEventGameObject"), Component("Image")}, {Text("Count")});
+}
+// A tag HUD's window; its component's type is the window's name. Tag0 to Tag2 with a Count and a
+// Name below each, TV and Found come first, then the HUD's own children. The shared fields refer
+// to the nodes by path, so both must agree on names and number.
+std::string TagHud(const std::string& name, const std::string& ownFields, const Objects& ownChildren) {
+  const std::string fields =
+      R"("TagObject": ["Tag0", "Tag1", "Tag2"], "TagCountText": ["Tag0/Count", "Tag1/Count", "Tag2/Count"],
+      "TagNameText": ["Tag0/Name", "Tag1/Name", "Tag2/Name"], "TVIconTweenPos": "TV", "FoundActorCountText": "Found", )" +
+      ownFields + R"(, "IsHUD": true)";
+  Objects children;
+  for (int i = 0; i < 3; ++i) children.push_back(Node("Tag" + std::to_string(i), {}, {Text("Count"), Box("Name")}));
+  children.push_back(Node("TV", {Component("DynamicEventGameObject"), Component("TweenRelativePosition")}));
+  children.push_back(Text("Found"));
+  children.insert(children.end(), ownChildren.begin(), ownChildren.end());
+  return Node(name, {Component(name, fields)}, children);
 }
 
 }  // namespace
@@ -78,36 +94,29 @@
 std::vector<std::pair<std::string, std::string>> EndlessWindows() {
   // The order in HintButtons and HintCountTexts counts: index 0 is Hint and index 1 is Half, and
   // the tests read their counts by index.
-  const std::string timer = R"({"name": "EndlessTimerWindow", "rect": {}, "components": [{"type": "CanvasGroup"}, {"type": "EndlessTimerWindow", "fields": {
-      "AddTimeButton": "Add", "HintButtons": ["Hint", "Half"], "HintCountTexts": ["Hint/Count", "Half/Count"],
-      "TimeText": "Time", "TextEffect": "Effect"}}],
-    "children": [{"name": "Add", "rect": {}, "components": [{"type": "DynamicEventGameObject"},
-                  {"type": "TimerWindow_AddTimeButton", "fields": {"AddTimeText": "Add/Label"}}], "children": [)" +
-                            Text("Label") + "]}, " + Button("Hint", Text("Count")) + ", " + Button("Half", Text("Count")) + ", " +
-                            Text("Time") + ", " + Text("Effect") + "]}";
-  const std::string tv = R"({"name": "TV", "rect": {}, "components": [{"type": "DynamicEventGameObject"}, {"type": "TweenRelativePosition"}]})";
-  const std::string hud = R"({"name": "EndlessTagCountWindow", "rect": {}, "components": [{"type": "EndlessTagCountWindow", "fields": {)" +
-                          TagFields() + R"(, "HistoryTopCountText": "Best", "BubbleNode": "Bubbles", "IsHUD": true}}],
-    "children": [)" + Places() + ", " + tv + ", " + Text("Found") + ", " + Box("Best") +
-                          R"(, {"name": "Bubbles", "rect": {}}]})";
+  const std::string timer = Node("EndlessTimerWindow",
+      {Component("CanvasGroup"),
+       Component("EndlessTimerWindow", R"("AddTimeButton": "Add", "HintButtons": ["Hint", "Half"],
+          "HintCountTexts": ["Hint/Count", "Half/Count"], "TimeText": "Time", "TextEffect": "Effect")")},
+      {Node("Add", {Component("DynamicEventGameObject"), Component("TimerWindow_AddTimeButton", R"("AddTimeText": "Add/Label")")},
+            {Text("Label")}),
+       Button("Hint"), Button("Half"), Text("Time"), Text("Effect")});
+  const std::string hud = TagHud("EndlessTagCountWindow", R"("HistoryTopCountText": "Best", "BubbleNode": "Bubbles")",
+                                 {Box("Best"), Node("Bubbles")});
   // Shares places, TV and Found with the other HUD, but has a list of five moons where that one
   // has the best count and the bubble node.
-  const std::string special = R"({"name": "SpecialEndlessTagCountWindow", "rect": {}, "components": [{"type": "SpecialEndlessTagCountWindow", "fields": {)" +
-                              TagFields() + R"(, "MoonList": "Moons", "IsHUD": true}}],
-    "children": [)" + Places() + ", " + tv + ", " + Text("Found") +
-                              R"(, {"name": "Moons", "rect": {}, "children": [{"name": "m1", "rect": {}}, {"name": "m2", "rect": {}},
-       {"name": "m3", "rect": {}}, {"name": "m4", "rect": {}}, {"name": "m5", "rect": {}}]}]})";
-  const std::string combo = R"({"name": "SceneComboWindow", "rect": {}, "components": [{"type": "SceneComboWindow",
-      "fields": {"Cg": "Combo", "ComboCount": "Combo/Count", "TimeSlider": "Bar"}}],
-    "children": [{"name": "Combo", "rect": {}, "components": [{"type": "CanvasGroup"}], "children": [)" + Text("Count") + R"(]},
-                 {"name": "Bar", "rect": {}, "components": [{"type": "Slider"}]}]})";
+  const std::string special = TagHud("SpecialEndlessTagCountWindow", R"("MoonList": "Moons")",
+                                     {Node("Moons", {}, {Node("m1"), Node("m2"), Node("m3"), Node("m4"), Node("m5")})});
+  const std::string combo = Node("SceneComboWindow",
+      {Component("SceneComboWindow", R"("Cg": "Combo", "ComboCount": "Combo/Count", "TimeSlider": "Bar")")},
+      {Node("Combo", {Component("CanvasGroup")}, {Text("Count")}), Node("Bar", {Component("Slider")})});
   // The root's name matters: Popups finds texts by the prefix ShowText. The half-second fade lets
   // a test step two seconds and expect no popup left.
-  const std::string popup = R"({"name": "ShowText", "rect": {}, "components": [{"type": "Text"}, {"type": "TweenAlpha", "fields": {"duration": 0.5}}]})";
-  const std::string ready = R"({"name": "EndlessReadyWindow", "rect": {}, "components": [{"type": "EndlessReadyWindow", "fields": {
-      "TextBox": ["Line0", "Line1", "Line2"], "PressToContinue": "Continue", "Background": "Background", "TipsTime": 1.0}}],
-    "children": [)" + Box("Line0") + ", " + Box("Line1") + ", " + Box("Line2") + R"(, {"name": "Continue", "rect": {}},
-                 {"name": "Background", "rect": {}, "components": [{"type": "DynamicEventGameObject"}]}]})";
+  const std::string popup = Node("ShowText", {Component("Text"), Component("TweenAlpha", R"("duration": 0.5)")});
+  const std::string ready = Node("EndlessReadyWindow",
+      {Component("EndlessReadyWindow", R"("TextBox": ["Line0", "Line1", "Line2"], "PressToContinue": "Continue",
+          "Background": "Background", "TipsTime": 1.0)")},
+      {Box("Line0"), Box("Line1"), Box("Line2"), Node("Continue"), Node("Background", {Component("DynamicEventGameObject")})});
   return {{"EndlessReadyWindow", ready}, {"EndlessTimerWindow", timer}, {"EndlessTagCountWindow", hud}, {"SpecialEndlessTagCountWindow", special},
           {"SceneComboWindow", combo}, {"ShowText", popup}};
 }
@@ -153,9 +162,9 @@
   // actor template.
   scene.WriteBundle(vh::Scene::kGlobalSceneGroup,
                     {{vh::Scene::kFoundKeyEffect, vhtest::SceneHarness::kFoundKeyEffectJson},
-                     {"HintKeyEffect", R"({"name": "HintKeyEffect", "rect": {}, "components": [{"type": "HintKeyEffect"}]})"},
-                     {"FoundMark", R"({"name": "FoundMark", "rect": {}})"},
-                     {"NewbieFiger", R"({"name": "NewbieFiger", "rect": {}})"},
+                     {"HintKeyEffect", Node("HintKeyEffect", {Component("HintKeyEffect")})},
+                     {"FoundMark", Node("FoundMark")},
+                     {"NewbieFiger", Node("NewbieFiger")},
                      {vh::ActorTag::kEndlessActorTemplate, kEndlessActorJson}});
   scene.LoadBundle(vh::Scene::kGlobalSceneGroup);
   engine::GameObject::Create("EndlessTables")
